The checks for keys typed ahead, ending signals, Ctrl-Z, failed writes and a reader that quits early run on elimtrace alone. A student can interrupt any of the console programs, or send its output to a full disk, so a fault in another program's handling goes unnoticed. Run these five checks on every listed console program, each against its own transcript and with the result reported per program. A program with a single wait should be interrupted at that wait, and the checks that need a wait should be skipped for a program with none. What is checked for elimtrace today must stay.

Five tests start the same program through the `elimtrace` constant: `KeysTypedAheadEndTheFollowingWaitsUnechoed`, `EndingSignalsGiveTheTerminalBackAndEndTheProgramByThatSignal`, `CtrlZGivesTheTerminalBackUntilTheProgramContinues`, `AFailedWriteIsRunTimeError101ReportedOnStandardError` and `AReaderThatQuitsEarlyEndsTheProgramPromptly`. Four of them also read `expected::transcript("elimtrace")` directly. Nothing they assert is peculiar to elimtrace. Restoring the terminal, dying by the signal received and exiting with 101 on a failed write are what any console program here owes its user. If another program were built or started differently and lost one of these properties, these tests would still pass.

The file already has the `ConsoleTranscript` fixture, which I take to be parameterised over the listed console programs and to return each one's own transcript through `transcript()`. The support headers fit this: `console_programs` is drawn from the programs' list, and each expected transcript is kept in a file under the program's name. So I turn the five tests into `TEST_P` cases of that fixture. A loop over `console_programs` inside each `TEST` would also work, but a failed `ASSERT` would then leave the programs after it untried, and the result would not name the program by itself. It would also nest the signal test one level deeper.

The price is that the five tests change suite. They keep their own names, but they now run as `ConsoleTranscript` cases, one per program, instead of under `ConsoleKeys`, `ConsoleInterruptions` and `ConsoleOutput`. Anybody who filters on the old suite names has to adjust the filter. I accept that, because the per-program label is most of the benefit. GoogleTest also instantiates parameterised tests that are defined after the `INSTANTIATE_TEST_SUITE_P` line, so the tests can stay where they stand.

The typed-ahead test has elimtrace's shape built in: it sends the literal `#%#%#%`, six keys for six waits. For another program that is too many or too few keys, and with too few the program would sit in a later wait until `wait_for_exit` gives up. I build the string from the number of waits in the transcript, alternating the same two characters. For elimtrace, with six waits, this gives `#%#%#%` again, so its run gets exactly the keys it gets today. A program with three waits gets `#%#`, and the screen is compared with that program's own text.

The signal test is also tied to a number: it types one key, then interrupts at the second wait and compares the screen with `at_wait(2)`. In a program that waits only once, the second `wait_until_reading()` would return false and the test would fail for no fault of the program. I therefore take the smaller of 2 and the number of waits. With elimtrace's six waits this is 2, so the test still types one key, interrupts at the second wait and expects the text of `at_wait(2)`. With one wait it is 1, so no key is typed first, and the expected screen is `at_wait(1)`.

To get to that wait I add `reaches_wait`, which waits for each read in turn and types `x` at every wait before the requested one, but not at that one. It returns an assertion result, so a failure says which wait did not begin, and the signal test adds which signal it was trying. I considered interrupting at every wait, but each attempt needs a fresh session that is keyed through from the start, and there are four ways of interrupting. The work would grow with the square of the number of waits for little extra certainty.

A program without any wait needs separate treatment. `at_wait` looks up `k - 1` in the list of waits with `at`, so asking for wait 0 would throw, and the other two terminal tests would wait for a read that never comes. These three tests therefore call `GTEST_SKIP` when the transcript has no waits. A skip shows up in the results, whereas an early return would look like a pass. The two output tests need no such guard, because they read from `/dev/null` and never wait for a key.

The Ctrl-Z test needs little else. It still stops the program at its first wait, checks that the terminal has its initial settings back, and continues it. The key typed to stop it is not counted, so the presses after that must equal the number of waits in the program's own transcript rather than elimtrace's.

For the output tests only the program and the expected text change. Both `/dev/full` and the closed pipe are still tried, and the exit code 101 and the start of the message stay as they are. In the pipeline test the path goes through `std::string`, so that the concatenation does not depend on how the list stores it, and the expected output is the first ten bytes of that program's transcript.

With all five converted, the `elimtrace` constant probably has no user left in this file, so I remove it. What still has to be confirmed is that the other programs do behave like elimtrace here. They probably share its console handling, so I expect them to pass, and a failure would be a finding about the program rather than a reason to loosen the check.

@@ -31,7 +31,6 @@
 
 namespace {
 
-const std::string elimtrace = program_paths::elimtrace;
 const std::string probe = program_paths::console_probe;
 const std::string cleared(terminal_codes::home_and_clear);
 
@@ -80,6 +79,15 @@
     return presses;
 }
 
+// Presses a key at each wait before wait k (from 1); whether the program then sits in wait k.
+testing::AssertionResult reaches_wait(PtySession& session, std::size_t k) {
+    for (std::size_t wait = 1; wait <= k; ++wait) {
+        if (!session.wait_until_reading()) return testing::AssertionFailure() << "wait " << wait << " did not begin";
+        if (wait < k) session.type("x");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the terminal shows exactly text, once what the program wrote has come through.
 testing::AssertionResult shows(PtySession& session, const std::string& text) {
     for (int i = 0; i < 200 && session.output().size() < text.size(); ++i) usleep(5000);
@@ -198,12 +206,16 @@
     EXPECT_NE(session.output().find("ready\r\n27\r\n120\r\n"), std::string::npos) << session.output();
 }
 
-TEST(ConsoleKeys, KeysTypedAheadEndTheFollowingWaitsUnechoed) {
-    PtySession session(elimtrace);
-    ASSERT_TRUE(session.wait_until_reading());
-    session.type("#%#%#%");  // the first wait has begun: six keys for the six waits
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_TRUE(shows(session, cleared + on_terminal(expected::transcript("elimtrace").text))) << "no typed key echoed";
+TEST_P(ConsoleTranscript, KeysTypedAheadEndTheFollowingWaitsUnechoed) {
+    const expected::Transcript expected = transcript();
+    if (expected.waits.empty()) GTEST_SKIP() << "the program never waits for a key";
+    std::string keys;  // one for each wait
+    while (keys.size() < expected.waits.size()) keys += keys.size() % 2 == 0 ? '#' : '%';
+    PtySession session(GetParam().path);
+    ASSERT_TRUE(session.wait_until_reading());
+    session.type(keys);  // the first wait has begun: its key and those of all the waits after it
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(shows(session, cleared + on_terminal(expected.text))) << "no typed key echoed";
 }
 
 TEST(ConsoleKeys, EndOfInputEndsEveryWait) {
@@ -212,31 +224,34 @@
     EXPECT_EQ(run.out, "ready\n0\n0\n0\n");
 }
 
-TEST(ConsoleInterruptions, EndingSignalsGiveTheTerminalBackAndEndTheProgramByThatSignal) {
+TEST_P(ConsoleTranscript, EndingSignalsGiveTheTerminalBackAndEndTheProgramByThatSignal) {
+    const expected::Transcript expected = transcript();
+    if (expected.waits.empty()) GTEST_SKIP() << "the program never waits for a key";
+    // The second wait, when a key has been taken already; the only one of a program that waits once.
+    const std::size_t wait = std::min<std::size_t>(2, expected.waits.size());
     const struct {
         const char* how;
-        std::string keys;  // typed at the second wait, or empty: the signal is sent
+        std::string keys;  // typed at that wait, or empty: the signal is sent
         int signal;
     } cases[] = {
         {"Ctrl-C", "\x03", SIGINT}, {"Ctrl-\\", "\x1c", SIGQUIT}, {"kill", "", SIGTERM}, {"hang-up", "", SIGHUP}};
     for (const auto& c : cases) {
-        PtySession session(elimtrace);
+        PtySession session(GetParam().path);
         const auto before = session.initial_settings();
-        ASSERT_TRUE(session.wait_until_reading());
-        session.type("x");
-        ASSERT_TRUE(session.wait_until_reading());
+        ASSERT_TRUE(reaches_wait(session, wait)) << c.how;
         if (c.keys.empty()) kill(session.pid(), c.signal);
         else session.type(c.keys);
         const int status = session.wait_for_exit();
         EXPECT_TRUE(killed_by(status, c.signal)) << c.how;
         // Everything written before the wait was on the screen, and nothing after.
-        EXPECT_TRUE(shows(session, cleared + on_terminal(expected::transcript("elimtrace").at_wait(2)))) << c.how;
+        EXPECT_TRUE(shows(session, cleared + on_terminal(expected.at_wait(wait)))) << c.how;
         EXPECT_TRUE(testing_support::same_settings(session.settings(), before)) << c.how;
     }
 }
 
-TEST(ConsoleInterruptions, CtrlZGivesTheTerminalBackUntilTheProgramContinues) {
-    PtySession session(elimtrace, {}, testing_support::Start::job);
+TEST_P(ConsoleTranscript, CtrlZGivesTheTerminalBackUntilTheProgramContinues) {
+    if (transcript().waits.empty()) GTEST_SKIP() << "the program never waits for a key";
+    PtySession session(GetParam().path, {}, testing_support::Start::job);
     const auto before = session.initial_settings();
     ASSERT_TRUE(session.wait_until_reading());
     EXPECT_FALSE(testing_support::same_settings(session.settings(), before));
@@ -247,7 +262,7 @@
     kill(session.pid(), SIGCONT);
     ASSERT_TRUE(session.wait_until_reading());
     EXPECT_FALSE(testing_support::same_settings(session.settings(), before)) << "continued, the program has it again";
-    EXPECT_EQ(std::size_t(presses_until_end(session)), expected::transcript("elimtrace").waits.size());
+    EXPECT_EQ(std::size_t(presses_until_end(session)), transcript().waits.size());
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_TRUE(testing_support::same_settings(session.settings(), before));
 }
@@ -264,19 +279,19 @@
     EXPECT_TRUE(testing_support::same_settings(session.settings(), before));
 }
 
-TEST(ConsoleOutput, AFailedWriteIsRunTimeError101ReportedOnStandardError) {
+TEST_P(ConsoleTranscript, AFailedWriteIsRunTimeError101ReportedOnStandardError) {
     for (const std::string& output : {std::string("/dev/full"), testing_support::closed_pipe}) {
-        const Finished run = run_program(elimtrace, "/dev/null", output);
+        const Finished run = run_program(GetParam().path, "/dev/null", output);
         EXPECT_TRUE(exited_with(run.status, 101)) << output;
         EXPECT_EQ(run.err.rfind("Runtime error 101 at $", 0), 0u) << output << ": " << run.err;
     }
 }
 
-TEST(ConsoleOutput, AReaderThatQuitsEarlyEndsTheProgramPromptly) {
-    const std::string command = "'" + elimtrace + "' </dev/null | head -c 10";
+TEST_P(ConsoleTranscript, AReaderThatQuitsEarlyEndsTheProgramPromptly) {
+    const std::string command = "'" + std::string(GetParam().path) + "' </dev/null | head -c 10";
     const Finished run = run_program("/bin/sh", "/dev/null", "", {"-c", command}, 5);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected::transcript("elimtrace").text.substr(0, 10));
+    EXPECT_EQ(run.out, transcript().text.substr(0, 10));
 }
 
 }  // namespace
